The random-key editor test compares the file with the model only once per run, after the file is closed. It therefore misses an editor that writes typed bytes before the save question is answered, that rewrites neighbouring bytes nobody confirmed, or that asks to save when nothing is pending. Make the test hold the file to the model at each save question, after each answer and at the end of the run, and report the first broken rule and the run. It should also prove that the runs refuse some typed bytes. Existing checks and key sequences stay.

The test drives the editor with random keys and keeps a model beside it. `expected` is what the file should hold and `pending` maps file offsets to typed bytes that wait for an answer. A "Y" copies the pending bytes below `size` into `expected`, and any answer clears the map. When the run is over, the file is read back once, and its length and content are compared with the model.

That single comparison is the weakness. The test is called `OnlyConfirmedBytesAreWritten`, but it really checks that the final content is right. Anything the editor does wrong on the way and that later evens out goes unnoticed. For an editor that works on the user's file in place, the moment of a write matters as much as its result, because a crash or a kill can come at any point.

Take a file holding ABCD with an x typed at offset 1. Suppose the editor wrote the x as soon as it was typed, and the user then answered "y". Under the present lines `expected` becomes AxCD, the file holds AxCD, and the test passes. With the comparison made at the question, the file holds AxCD while the model still says ABCD, so the run fails there with a message that names the question.

Take the same file, and suppose that "y" makes the editor write all four bytes instead of one. The content is again AxCD, so no comparison of content can tell the difference. The test host does record the size of every write in `host_.writes`, though. The recorded sizes add up to 4 while the model has confirmed 1 byte, and that is the second rule I want to check.

I compare the written total with an upper bound instead of demanding equality. A byte typed with the value it already had changes nothing, and an editor that skipped writing it would do no harm. The bound catches bytes written beyond the confirmed ones, and the content comparison catches a confirmed change that never arrived. `host_.writes` has to be emptied at the start of each run, since one host serves all of them and the model's count starts at 0 each time.

The question itself offers a third rule. The opening comment says the editor asks while bytes are pending, so a question that appears when the model has nothing pending is wrong. The model records every typed byte, including those at or past the file's end, so a byte typed there still justifies a question even though "Y" does not write it. On an empty file that is the only kind of pending byte there is.

The model's state now has more than one user, so I gather it in a small struct with the operations the rules speak of: typing, dropping and answering. The alternative is to keep loose variables in the test body and add counters to the branch that handles the answer. That branch already mixes the rule with the screen reading, and the refused bytes would need a second loop there. With the struct, the answer is one loop that either saves or refuses each byte inside the file.

The comparison happens at three points: when the question is on the screen, when the next key is asked for after an answer, and after the file is closed. Comparing at every key would be more thorough, but a run has 600 keys and a file can be almost 30000 bytes long, so it would mostly reread an unchanged file. The check after an answer relies on the save being finished before the editor asks for its next key. The test already reads the mode badge and the cursor's offset from the screen at that moment, so it probably depends on the same ordering today.

The key source returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one could repeat for the rest of the run. I therefore keep only the first broken rule as a string and assert after the run that it is empty. For a mismatch in the file or in the written total, the string also says at which point and after how many keys it was found, because that narrows a random failure down far better than the run number alone.

The random sequence must not shift. The new checks take no random numbers, and the answer is still picked by the same call at the same place, so each seed gives the editor the same keys as before. The length check and the final content check both remain, the latter now against the model's `saved` string.

The closing expectations guard against a test that exercises nothing. They cover prompts and saved bytes today, but say nothing about the other half of the rule, that a byte is dropped when the answer is not "Y". I count those bytes too and require at least one over all runs. I choose that low bound on purpose: five of the nine entries in `answers` refuse, so an honest run should pass it easily, and I have no basis for a tighter figure.

@@ -3,7 +3,9 @@
 // model: a typed byte in EDIT mode is pending at the cursor's file offset;
 // a "Y" to the save question writes the pending bytes that lie inside the
 // file; any answer and F4 drop them. Every move that reloads the window asks
-// first while bytes are pending.
+// first while bytes are pending, and the question comes at no other time.
+// The file is held against the model at every question, after its answer and
+// at the end, and never more bytes are written than were confirmed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +32,33 @@
   return k == key_f3;
 }
 
+// The model of one file: what it holds by the answers given so far, and the
+// typed bytes that wait for one, by file offset.
+struct file_model {
+  std::string saved;
+  std::map<int64_t, uint8_t> pending = {};
+  // Typed bytes inside the file: written by a "Y", dropped by another answer.
+  int64_t confirmed = 0;
+  int64_t refused = 0;
+
+  void type(int64_t offset, uint8_t byte) { pending[offset] = byte; }
+  void drop() { pending.clear(); }
+  void answer(bool yes) {
+    for (auto [offset, byte] : pending) {
+      if (offset >= static_cast<int64_t>(saved.size())) continue;
+      if (yes) saved[static_cast<size_t>(offset)] = static_cast<char>(byte);
+      ++(yes ? confirmed : refused);
+    }
+    drop();
+  }
+};
+
 TEST_F(EditorPropertyTest, OnlyConfirmedBytesAreWritten) {
   constexpr int runs = 100;
   constexpr int keys_per_run = 600;
   int prompts_seen = 0;
-  int bytes_saved = 0;
+  int64_t bytes_saved = 0;
+  int64_t bytes_refused = 0;
   for (int run = 0; run < runs; ++run) {
     std::mt19937 rng(static_cast<unsigned>(run));
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -43,26 +67,36 @@
     for (char& c : content) c = static_cast<char>(pick(256));
     const std::string path = make_file(content, "run" + std::to_string(run));
 
-    std::string expected = content;
-    std::map<int64_t, uint8_t> pending;
+    file_model model{content};
     int remaining = keys_per_run;
+    bool answered = false;  // the last key answered the question
+    std::string broken;     // the first rule the run broke
+    auto check_file = [&](const std::string& when) {
+      if (!broken.empty()) return;
+      int64_t written = 0;
+      for (int64_t n : host_.writes) written += n;
+      if (read_file(path) != model.saved) {
+        broken = "the file differs from the model ";
+      } else if (written > model.confirmed) {
+        broken = "more was written than confirmed ";
+      }
+      if (!broken.empty()) broken += when + ", key " + std::to_string(keys_per_run - remaining);
+    };
+    host_.writes.clear();
     host_.screens_at_read.clear();
     host_.cursors_at_read.clear();
     host_.key_source = [&]() -> std::optional<key_code> {
       // What the screen shows: the mode's badge and the cursor's offset.
       const bool edit_mode = host_.row_text(1).find(" EDIT ") != std::string::npos;
+      if (answered) check_file("after an answer");
+      answered = false;
       if (host_.text_at(1, 25, 14) == "Save changes m") {
         ++prompts_seen;
+        check_file("at the question");
+        if (broken.empty() && model.pending.empty()) broken = "asked with no byte pending";
         const key_code a = answers[pick(static_cast<int>(std::size(answers)))];
-        if (a == 'y' || a == 'Y') {
-          for (auto [offset, byte] : pending) {
-            if (offset < size) {
-              expected[static_cast<size_t>(offset)] = static_cast<char>(byte);
-              ++bytes_saved;
-            }
-          }
-        }
-        pending.clear();
+        model.answer(a == 'y' || a == 'Y');
+        answered = true;
         return a;
       }
       if (remaining-- <= 0) return edit_mode ? key_f3 : key_esc;
@@ -81,9 +115,9 @@
       }
       if (edit_mode && !is_command(k, true) && (k >= 0 || k == key_alt_z)) {
         const int64_t offset = std::stoll(host_.text_at(38, 3, 10));
-        pending[offset] = k == key_alt_z ? 0 : static_cast<uint8_t>(k);
+        model.type(offset, k == key_alt_z ? 0 : static_cast<uint8_t>(k));
       } else if (k == key_f4) {
-        pending.clear();
+        model.drop();
       }
       return k;
     };
@@ -92,9 +126,14 @@
     file_close(run_state.file.handle);
     const std::string after = read_file(path);
     ASSERT_EQ(after.size(), content.size()) << "run " << run;
-    ASSERT_TRUE(after == expected) << "run " << run;
+    check_file("at the end");
+    ASSERT_EQ(broken, "") << "run " << run;
+    ASSERT_TRUE(after == model.saved) << "run " << run;
+    bytes_saved += model.confirmed;
+    bytes_refused += model.refused;
   }
-  // The runs did exercise saving.
+  // The runs did exercise saving and refusing.
+  EXPECT_GT(bytes_refused, 0) << prompts_seen << " prompts";
   EXPECT_GT(prompts_seen, runs);
   EXPECT_GT(bytes_saved, 500) << prompts_seen << " prompts";
 }
